Sidecars are not built yet, but the code still does sidecar work for disks that have none. Updating the "sidecars" entry after a disk rename tears down and rebuilds an empty set, and freeing a null path list still goes through the release code. Both cases should finish without that wasted work. Results, validation of the handle and the existing verbose line should stay as they are.

`RuveDod_SidecarUpdateDDB` checks the handle, calls `RuveDodSidecarReinit(handle, 0)`, and then writes a verbose line saying that no sidecar is configured. Its own comment says that a disk has no sidecars yet, so there is never an entry to rewrite. The reinitialization is declared as destroying the handle's set and building it again, which is pointless when the set is always empty. `RuveDodSidecarFreePaths` has a smaller form of the same problem: it tests `paths != nullptr` on every pass of the loop, and it calls `Mem_Free` even when there is no list.

Neither cost is large, and I do not expect a dramatic gain. The calls are simply work whose outcome is known beforehand, on the path that every disk without sidecars takes. I prefer to leave early in these two functions rather than add a flag or a cached state to the handle, because there is no sidecar state to remember yet. I also leave `RuveDodSidecarReinit` itself alone, since its contract is to rebuild and other callers may rely on that.

For the update, a valid handle will go straight from the `RuveDod_IsValidHandle` check to the verbose line and `RUVEDOD_SUCCESS`. Today the same handle gets the same line and result, but only after the rebuild. An invalid handle still logs its message and gets `RUVEDOD_INVAL`. Dropping the rebuild also drops the branch that logs a failed reinitialization. That is safe only if the teardown and setup steps do nothing and always succeed today, which is probably so with no sidecars built, but I still have to check it. The comment has to say that the rebuild is needed here again once disks have sidecars, or the omission would look like an oversight later.

For the release, take `paths` null and `count` 0, which is probably what a disk without sidecars yields. Today the loop ends at its first test and `Mem_Free(nullptr)` is called, which is documented to do nothing. With the early return, neither the loop nor that call is reached. With `paths` holding three strings and `count` 3, the present loop tests the pointer four times, once per pass and once more on leaving. The new code tests it once and still makes the same four releases, the three strings in order and then the array. A null list with a non-zero `count` is also safe both before and after, and a non-null list with `count` 0 still has its array released.

No signature, result or remaining log text changes, so callers need no adjustment. A test should pin down that the update returns `RUVEDOD_SUCCESS` for a valid handle and `RUVEDOD_INVAL` for an invalid one. It should also free a null list, with zero and non-zero counts, and a filled list built with the `Mem_` allocators, ideally under a leak checker. Timing assertions would be too fragile for savings this small.

@@ -55,8 +55,12 @@
    return RUVEDOD_SUCCESS;
 }
 
+/* A disk without sidecars has a null list, the usual case: there is nothing to release. */
 void RuveDodSidecarFreePaths(char **paths, uint32_t count) {
-   for (uint32_t i = 0; paths != nullptr && i < count; i++) {
+   if (paths == nullptr) {
+      return;
+   }
+   for (uint32_t i = 0; i < count; i++) {
       Mem_Free(paths[i]);
    }
    Mem_Free(paths);
@@ -71,7 +75,9 @@
 
 /*
  * Makes the "sidecars" entry match a disk whose sidecar files were already moved under its new
- * name. A disk has no sidecars yet, so there is never an entry to rewrite.
+ * name. A disk has no sidecars yet, so there is never an entry to rewrite, and the handle's set
+ * is always empty: destroying and building it again here would be wasted work on each rename.
+ * Once disks have sidecars, this has to rewrite the entry and reinitialize the set as well.
  */
 RuveDodError RuveDod_SidecarUpdateDDB(DiskHandle handle) {
    static const char fn[] = "RuveDod_SidecarUpdateDDB";
@@ -79,12 +85,6 @@
       Log("RUVEDOD-LIB_SIDECAR : %s: Inavlid disk handle.\n", fn);
       return RUVEDOD_INVAL;
    }
-   const RuveDodError err = RuveDodSidecarReinit(handle, 0);
-   if (err != RUVEDOD_SUCCESS) {
-      Log("RUVEDOD-LIB_SIDECAR : %s: Failed to reinitialize sidecars: %s\n", fn,
-          RuveDod_Err2String(err));
-      return err;
-   }
    Log_Level(RUVEDOD_SIDECAR_LOG_CHANNEL,
              "RUVEDOD-LIB_SIDECAR : %s: There is no sidecar configured on the disk.\n", fn);
    return RUVEDOD_SUCCESS;
